In the settings window, the only way to change panes from the keyboard is to move focus onto the tab row first. Someone typing in a pane's field or table has no key that opens another pane, although Escape already closes the window from anywhere in it. Please let Ctrl+1 to Ctrl+5 open the panes in tab order, and let the platform's usual next-tab and previous-tab keys step through them, wrapping at both ends. Each tab's tooltip should show its number key so that people can discover it. Mouse use and Escape stay as they are.

The SettingsWindow constructor sets up exactly one shortcut near its end. It is Escape, with Qt::WindowShortcut as its context, and it is connected to close. So the window already has a key that works wherever the focus is, but that key only closes it. QTabBar reacts to the arrow keys only while it has the focus itself. A user who is typing in a pane therefore has to tab out to the row of titles, or reach for the mouse, to see another pane.

The usual Qt answer, an Alt mnemonic in the title, is ruled out on purpose. The titles go through withoutMnemonics before addTab, and the comment there says that "&" is no mnemonic mark, which matters for a title such as "Budgets & Alerts". I do not want to undo that. Number keys suit the row better: the panes are added in the order of kAllSettingsPanes, so a digit can simply be the position of the tab. There are five panes, which gives Ctrl+1 to Ctrl+5. Qt maps Qt::CTRL to the Command key on macOS, so the same definition serves there.

For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. The standard keys follow the platform, and a literal Ctrl+Tab would become Command+Tab on macOS, which belongs to the system. Stepping works on the tab bar's current index, adds the tab count before taking the remainder, and so wraps in both directions without separate branches for the ends.

I considered handling these keys in a key press handler, but that sees only what the focused child leaves alone. An item view or a cell editor may well take a digit or a Tab for itself. QShortcut is matched before the ordinary key press is delivered, and a child can still claim a key through a shortcut override. It is also the mechanism Escape uses here, with the same context, so the window keeps one way of treating its keys.

Take the window open on General, at index 0. Pressing Ctrl+3 there does not change the pane at present, because no shortcut has that sequence. With the new shortcuts it calls select with the third entry, SettingsPane::pricing, and Pricing opens. The previous-tab key on General computes (0 - 1 + 5) % 5, which is 4, so About opens. The next-tab key on About computes (4 + 1 + 5) % 5, which is 0, and General is back.

Both routes change only the tab bar's current tab, so the pane switch probably runs through the same signal as a mouse click. In that case the outgoing pane is still hidden before the next one is shown, and a cell being edited is handled as it is for a click. Pressing the digit of the pane already shown sets the same index again, for which QTabBar emits nothing. A digit key exists for nine panes at most, so I add a static_assert on the size of kAllSettingsPanes. A tenth pane then stops the build instead of silently getting a key that is no digit.

The keys need to be discoverable, so each tab gets a tooltip with its sequence in native text, for example "Ctrl+1". The title is already on the tab, so the tooltip does not repeat it. Both the tooltip and the shortcut take the sequence from the same small function, so they cannot disagree. The shortcuts belong to the window, so a SettingsView used alone shows the hints without acting on the keys. That seems acceptable, because the view is probably shown only inside this window.

A test should activate each digit and compare view()->selection() with the matching entry of kAllSettingsPanes, then step forwards from About and backwards from General to pin the wrapping. It should also check that Escape still closes the window. One thing still has to be checked by hand: whether the main window's menu uses the same digits on macOS, where a native menu bar may take a key before the window does.

@@ -3,7 +3,8 @@
  * window. The view asks for every pane when it is constructed, so a factory added later has no
  * effect on a view that already exists. One index serves the tabs, the stored pane widgets and
  * kAllSettingsPanes alike, and switching, selecting and icon updates rely on that. A tab change
- * hides one pane and shows another, after which the layout gives the window its new size.
+ * hides one pane and shows another, after which the layout gives the window its new size. The
+ * window's number keys follow the same index, and its next and previous keys step through the tabs.
  */
 #include "Shell/SettingsWindow.h"
 
@@ -108,6 +109,22 @@
 // icons anew.
 QIcon paneIcon(const QString& name, const QPalette& palette) {
     return symbolIcon(name, iconSide, Palette::secondaryText.resolve(palette));
+}
+
+static_assert(kAllSettingsPanes.size() <= 9, "a tenth pane would have no digit key");
+
+// Ctrl and the tab's place in the row, counted from 1: Ctrl+1 is the key of index 0. Qt reads Ctrl
+// as Command on macOS.
+QKeySequence paneKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Goes one tab on (step 1) or back (step -1). The row wraps: after the last tab comes the first.
+void stepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0) return;
+    // Adding the count keeps the sum from going below zero on a step back from the first tab.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
 }
 
 }  // namespace
@@ -139,7 +156,10 @@
         pageColumn->addWidget(view);
         panes_.push_back(view);
         // A pane title is shown as it stands: "&" is no mnemonic mark here.
-        tabs_->addTab(paneIcon(SettingsPanes::symbol(pane), palette()), withoutMnemonics(SettingsPanes::label(pane)));
+        const int index =
+            tabs_->addTab(paneIcon(SettingsPanes::symbol(pane), palette()), withoutMnemonics(SettingsPanes::label(pane)));
+        // The title is on the tab already, so the tooltip gives only the key that SettingsWindow acts on.
+        tabs_->setTabToolTip(index, paneKey(index).toString(QKeySequence::NativeText));
     }
     tabs_->setCurrentIndex(0);
     // Connected last on purpose: QTabBar announces a current tab as soon as the first one is
@@ -227,6 +247,19 @@
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The panes are reached the same way, without moving the focus to the tabs first.
+    for (size_t index = 0; index < kAllSettingsPanes.size(); ++index) {
+        auto* choose = new QShortcut(paneKey(static_cast<int>(index)), this);
+        choose->setContext(Qt::WindowShortcut);
+        connect(choose, &QShortcut::activated, this, [this, pane = kAllSettingsPanes[index]] { view_->select(pane); });
+    }
+    // The standard keys follow the platform: Ctrl+Tab as such would be Command+Tab on macOS.
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    next->setContext(Qt::WindowShortcut);
+    connect(next, &QShortcut::activated, this, [this] { stepTab(view_->tabBar(), 1); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    previous->setContext(Qt::WindowShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { stepTab(view_->tabBar(), -1); });
 }
 
 void SettingsWindow::resizeEvent(QResizeEvent* event) {
